The open-directory tests leave some of the walk's calls unchecked in the gaps they set up. When a listed directory is swapped for a link, changing attributes and making or removing a directory should also be shown to leave the link's target alone. A file written to since its listing should be shown to survive a move as well as a delete. Conversely, an entry that was not the one listed last should be shown to accept an attribute change and a move, not just a delete. These calls alter other users' files when they go wrong.

The swap cases stand the walk in `sub`, replace that directory with a link to `outside`, and then act on a path below `sub`. `DeleteStaysInside` does this with `DeleteFileW` and looks at what `outside` holds afterwards, and `MoveStaysInside` is its counterpart for moves. An attribute change is a separate call, and so are making and removing a directory. A platform layer could resolve one of them by its full path, follow the link, and still satisfy the delete case.

The case of a file written to since its listing has the same narrowness. It sets a new write time on `app.log`, expects `DeleteFileW` to refuse, and expects `app.log` to be still in the tree. It never tries a move. A move takes a log away from its writer just as surely as a delete does. The platform header says that an entry the walk acts on must still be the one its search handed out, with the same last write for a file, so I expect the move to refuse too.

For attributes, checking the tree and the contents of `outside` is not enough, because a change that goes through the link alters neither. I therefore make `a.log` in `outside` read-only, record its attributes, ask for `FILE_ATTRIBUTE_NORMAL` through `sub/a.log`, and compare. Take a layer that follows the link for this call once the walk is in `sub`: the present cases say nothing about it, whereas the new case sees the read-only state cleared and fails. Comparing with the recorded value is better than testing one fixed bit, since the full set of attributes may differ between the two builds. I also rule out `INVALID_FILE_ATTRIBUTES` beforehand, because two failed reads would otherwise compare equal.

For directories I create `empty` in `outside` only, after the swap. The directory that was listed has no such entry, so `RemoveDirectoryW` on `sub/empty` has to fail. If it goes through the link instead, it finds an empty directory, removes it, and both the return value and the tree give it away. For `CreateDirectoryW` on `sub/made` I leave the result unasserted: making the directory in the renamed `sub` and refusing are both harmless. What matters is that `outside` holds exactly `a.log` and `empty/` afterwards.

The attribute case ignores the call's result for the same reason, as the delete case already does. Both new swap cases skip when no directory link can be made, with the same message as their neighbours. `MoveStaysInside` also skips under Wine, because a rename there uses the path recorded when the file was opened. I do not copy that skip, since neither new case renames by handle after the swap. That Wine changes attributes through the open file is my assumption, and it should be checked on that build.

In the written-to case the move goes to `outside`, with the same flags the other moves use. With `app.log` holding "old", a move that ignores the new write time leaves the tree empty and puts the file in `outside`, which the present lines cannot notice because they make no such call. The new expectations are a refused move, `app.log` still in place, nothing in `outside`, and the content still "old".

Refusals alone could be met by a layer that is too strict, so the opposite case matters as well. `EntriesNotListedLastAreActedOnToo` stops the search at `a.log` and then deletes `b.log` and `a.log`. I add an attribute change on `b.log` before its delete, and a third file, `c.log`, that is moved to `moved.log` in the same held directory. All of these must succeed. The final tree, today empty, then holds just `moved.log`, whose content "c" shows that the right file was moved. Staying inside the tree keeps the destination below the held directory and avoids depending on a second file system.

I considered passing the action into one shared test body, but the checks differ too much for that: one compares attributes, another needs an extra directory, and the refusals need return values. Separate cases also name the failing call directly. The fixture's existing steps are sufficient for the two new cases, and nothing in the platform layer has to change.

@@ -104,10 +104,35 @@
   }
 };
 
+// The file outside is read-only and the attributes asked for would clear
+// that, so a change that went through the link would show.
+TEST_F(SwappedWhileListed, AttributeChangeStaysInside) {
+  if (!StandInSubAndSwap(WIDE("a.log"))) GTEST_SKIP() << "no directory link can be made here";
+  const WString victim = outside.Path(WIDE("a.log"));
+  ASSERT_TRUE(SetReadOnly(victim));
+  const DWORD before = Attributes(victim);
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  os::SetFileAttributesW(tree.Path(WIDE("sub/a.log")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Attributes(victim), before);
+  ExpectTree(outside.Root(), {WIDE("a.log")});
+  EXPECT_EQ(ReadFileBytes(victim), std::optional<std::string>("outside a"));
+}
+
 TEST_F(SwappedWhileListed, DeleteStaysInside) {
   if (!StandInSubAndSwap(WIDE("a.log"))) GTEST_SKIP() << "no directory link can be made here";
   os::DeleteFileW(tree.Path(WIDE("sub/a.log")).c_str());
   ExpectTree(outside.Root(), {WIDE("a.log")});
+  EXPECT_EQ(ReadFileBytes(outside.Path(WIDE("a.log"))), std::optional<std::string>("outside a"));
+}
+
+// Only the directory outside holds an "empty", so there is none to remove in
+// the one listed; a directory made may land there, but never outside.
+TEST_F(SwappedWhileListed, DirectoryCallsStayInside) {
+  if (!StandInSubAndSwap(WIDE("a.log"))) GTEST_SKIP() << "no directory link can be made here";
+  ASSERT_TRUE(outside.Dir(WIDE("empty")));
+  EXPECT_FALSE(os::RemoveDirectoryW(tree.Path(WIDE("sub/empty")).c_str()));
+  os::CreateDirectoryW(tree.Path(WIDE("sub/made")).c_str(), nullptr);
+  ExpectTree(outside.Root(), {WIDE("a.log"), WIDE("empty/")});
   EXPECT_EQ(ReadFileBytes(outside.Path(WIDE("a.log"))), std::optional<std::string>("outside a"));
 }
 
@@ -151,7 +176,12 @@
   ASSERT_TRUE(SetWriteTime(tree.Path(WIDE("app.log")), StampNow()));
 
   EXPECT_FALSE(os::DeleteFileW(tree.Path(WIDE("app.log")).c_str()));
+  EXPECT_FALSE(os::MoveFileExW(tree.Path(WIDE("app.log")).c_str(), outside.Path(WIDE("app.log")).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+
   ExpectTree(tree.Root(), {WIDE("app.log")});
+  ExpectTree(outside.Root(), {});
+  EXPECT_EQ(ReadFileBytes(tree.Path(WIDE("app.log"))), std::optional<std::string>("old"));
 }
 
 // The entry listed last is acted on, and so is any other entry of the
@@ -159,11 +189,16 @@
 TEST_F(OpenDirs, EntriesNotListedLastAreActedOnToo) {
   Put(tree, WIDE("a.log"), std::nullopt, "a");
   Put(tree, WIDE("b.log"), std::nullopt, "b");
+  Put(tree, WIDE("c.log"), std::nullopt, "c");
   Hold();
   ASSERT_TRUE(ListUntil(WString(), WIDE("a.log"), WIDE("a.log")));
+  EXPECT_TRUE(os::MoveFileExW(tree.Path(WIDE("c.log")).c_str(), tree.Path(WIDE("moved.log")).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_TRUE(os::SetFileAttributesW(tree.Path(WIDE("b.log")).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(os::DeleteFileW(tree.Path(WIDE("b.log")).c_str()));
   EXPECT_TRUE(os::DeleteFileW(tree.Path(WIDE("a.log")).c_str()));
-  ExpectTree(tree.Root(), {});
+  ExpectTree(tree.Root(), {WIDE("moved.log")});
+  EXPECT_EQ(ReadFileBytes(tree.Path(WIDE("moved.log"))), std::optional<std::string>("c"));
 }
 
 }  // namespace
